Several failure tests for the downloads run in a state where the failure they name cannot do any harm. The wrong-password case uses an account that the simulated server has never been given, so it really tests an unknown account. The configuration tests for a failed save, a refused reply and a media import start from an empty table, so losing rows stored earlier would go unnoticed. The tests should refuse a wrong password for a known account. They should also show that rows from an earlier download survive these three situations unchanged. The existing checks must remain.

The case with kind 2, "user" and "wrong" is meant to show that a wrong password is refused. Nothing between the case table and the loop gives the simulated server an account called "user", and the fixture probably registers none either. The server then refuses the name before the password matters. The check passes, but it would also pass if passwords were never compared on this route.

With the present lines, the input "user"/"wrong" meets a server without that account and comes back as -1 with AccountRefused. With the new lines, the server knows "user" with the password "pw", so the same input can fail only because "wrong" is not "pw". The expected result and text stay the same, because one constant serves as the expected text for both refusals. Only the reason for the refusal changes.

The situation that is tested today by accident is still worth testing, so I keep it as a case of its own, with the name "stranger". I place it before the ticket case and not next to the wrong password. One Download object serves the whole loop and both account cases expect the same text. If they were neighbours, a message left over from the first could satisfy the second. With the ticket refusal between them, the message has to be set again.

Two cases now share kind 2, so a trace that prints the kind alone no longer tells which one failed. I add the login parameter to the trace, which gives "2 stranger" and "2 user". The number of requests at the end rises from 3 to 4, because the unknown account is one more download that reaches the server, while kind 3 still sends nothing.

After the count I want a positive control: the same account with "pw" must give 0. Without it, a mistake in registering the account would bring the old weakness back silently, since the wrong password would again be refused for an unknown name. It stands after the count check, so the control's own request does not affect the 4.

The configuration tests have a similar weakness in their starting state. The check after a failed save expects Rows() to be "0", and so does the media import test. Both start from a table without rows for the company. That is a fair check that nothing new is kept, but it says nothing about what was there before, which is the more usual state of a client that downloads more than once.

Take a media import that wrongly deletes the company's rows. Under the present lines the table holds 0 rows before and 0 after, so the test passes. Under the new lines the import runs a second time after a good download. There are 27 rows with the value "m1" beforehand, and the faulty import would leave "0" where "27" is expected. The first call on the empty table stays, because it covers an import that adds rows.

Counting rows is not enough for the failed save. A save that updates some rows and then stops without undoing them still leaves 27 rows, but some of them carry the new value. So I count the rows that hold a given MD5BM and also compare the GXSJ of one kind. The clock is moved with Tick before the second download, so a row that was written again would show another time even if its other content happened to agree.

For the failure itself I refuse one kind, "zxkcdmGz", by a database trigger, as the neighbouring test probably does too. That kind already has a row when the second download starts, so the save may well use an UPDATE where a first download uses an INSERT. I do not want the test to depend on that choice. One trigger for each of the two events makes the save fail either way, and the test then looks only at the outcome.

When the triggers are gone, the same reply must be stored: Run() gives 0, 27 rows hold "m2", and the time differs from the stored one. This proves two things. The reply itself was good, so the earlier -1 came from the refused row, and a failed save does not prevent the next one. It also shows that the comparison of times can detect a change, which makes the preceding check meaningful.

For refused replies I distinguish two groups. A reply with a refused character in the company name carries a full set of "m2" rules, so the refusal alone keeps them out of the table. For this group I also check that the company still has the name from the good download. The two incomplete replies, one without gzwj and one without kzxx, carry no rules that could be stored. Their test is simply that the old rows are still there.

I leave the company's name out of the check for the incomplete replies. Their jcxx is empty, and I would have to check whether a mapping that fails halfway may already have touched the record. The purpose here is the stored rows, so I do not turn an uncertain side effect into a requirement. These two replies also run last, so whatever they do to the record cannot disturb the character cases.

The fixture needs little for this. Answer gets an optional name whose default is the one it sends now, so a call with rules alone still sends the same reply. The starting download goes into a helper that uses ASSERT_EQ, and a fatal assertion leaves only the function in which it stands. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue on an empty table after a failed start and report misleading differences.

I considered changing the existing tests to start with stored rows, but that would give up the checks for "0", which cover the first download of a company. Separate tests for the failed save and the refused replies keep both starting states and name what went wrong when one fails. The media import is short enough to check both states in one test. Nothing in the downloaders has to change, since these tests describe how a rollback and a refusal are supposed to behave.

@@ -139,12 +139,17 @@
     };
     const Case cases[] = {
         {0, "000", "", "", 1, ""},
+        // The two account refusals share one text, so they are kept apart: a message left over
+        // from the first cannot pass for that of the second.
+        {2, "", "stranger", "pw", -1, taxsim::TCompanyRegistry::AccountRefused},
         {1, "", "no-such-ticket", "", -1, taxsim::TCompanyRegistry::TicketRefused},
         {2, "", "user", "wrong", -1, taxsim::TCompanyRegistry::AccountRefused},
         {3, TCompanyFlowEnv::NsrsbhA, "", "", -1, "注册失败，不支持的注册类型。"},
     };
+    // The server knows "user", so that "wrong" is refused for the password and not for the name.
+    F.Registry.AddAccount("user", "pw", {TCompanyFlowEnv::NsrsbhA, TCompanyFlowEnv::NsrsbhB});
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Param);
         rtl::Ref<framework::IKjywrInfos> list;
         EXPECT_EQ(Download.DoDownLoad(Request(c.Kind, c.Kjywrbm, c.Param, c.Password).Get(),
                                       list, nullptr),
@@ -161,7 +166,11 @@
         }
     }
     // Kind 3 is no download: nothing was sent for it.
-    EXPECT_EQ(F.Registry.Requests().size(), 3u);
+    EXPECT_EQ(F.Registry.Requests().size(), 4u);
+    // The same account with its own password is let in.
+    rtl::Ref<framework::IKjywrInfos> list;
+    EXPECT_EQ(Download.DoDownLoad(Request(2, "", "user", "pw").Get(), list, nullptr), 0)
+        << Download.GetErrorInfo()->GetErrorMsg();
 }
 
 // Nothing came back: the clerk learns what happened on the way, not only that nothing came.
@@ -343,18 +352,32 @@
         Company->SetZGSWJG("13101000000");
         Company->SetSBMS(2);
     }
-    // Replaces what the server returns for this company. The name differs from the one a test may
-    // have set, so a refresh can be seen, and kzxx is an explicit empty object because a reply
-    // without it is refused.
-    void Answer(const nlohmann::json& rules) {
+    // Replaces what the server returns for this company. The default name differs from the one a
+    // test may have set, so a refresh can be seen, and kzxx is an explicit empty object because a
+    // reply without it is refused.
+    void Answer(const nlohmann::json& rules, const std::string& name = "甲公司新名") {
         nlohmann::json qyxx = {{"jcxx", {{"nsrsbh", TCompanyFlowEnv::NsrsbhA},
                                          {"djxh", TCompanyFlowEnv::DjxhA},
-                                         {"nsrmc", "甲公司新名"}}},
+                                         {"nsrmc", name}}},
                                {"kzxx", nlohmann::json::object()}};
         Config.SetData(TCompanyFlowEnv::DjxhA, nlohmann::json{{"qyxx", qyxx}, {"gzwj", rules}}.dump());
     }
     int32_t Run() { return Hdxx.DoDownLoad(Company.Get(), nullptr); }
     std::string Rows() { return Scalar("SELECT COUNT(*) FROM PZB_NEW WHERE KJYWRID=7"); }
+    // The rows that hold the rules of one AllRules reply, told by its md5.
+    std::string RowsOf(const std::string& md5) {
+        return Scalar("SELECT COUNT(*) FROM PZB_NEW WHERE KJYWRID=7 AND MD5BM='" + md5 + "'");
+    }
+    std::string TimeOf(const std::string& kind) {
+        return Scalar("SELECT GXSJ FROM PZB_NEW WHERE KJYWRID=7 AND LXID='" + kind + "'");
+    }
+    // A good download for the tests that need stored rows to begin with. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function only.
+    void StoreFirst() {
+        Answer(AllRules("m1"));
+        ASSERT_EQ(Run(), 0) << Hdxx.GetErrorInfo()->GetErrorMsg();
+        ASSERT_EQ(RowsOf("m1"), "27");
+    }
 
     rtl::Ref<framework::IKjywrInfo> Company;
     int Tick = 0;
@@ -409,6 +432,30 @@
     EXPECT_EQ(Hdxx.GetErrorInfo()->GetErrorCode(), 1000002);
     EXPECT_EQ(Hdxx.GetErrorInfo()->GetErrorMsg(), "执行数据库操作失败，请联系服务商。");
     EXPECT_EQ(Rows(), "0");
+}
+
+// A failed save over stored rows takes back its updates too: the earlier download stays whole.
+TEST_F(HdxxDownLoadTest, AFailedSaveKeepsTheRowsOfTheLastDownload) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    const std::string before = TimeOf("ssxdGz");
+    // Refuses the row whichever way it is written.
+    for (const char* event : {"INSERT", "UPDATE"})
+        Exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+             " ON PZB_NEW WHEN NEW.LXID='zxkcdmGz' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Answer(AllRules("m2"));
+    Tick = 5;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Rows(), "27");
+    EXPECT_EQ(RowsOf("m1"), "27");
+    EXPECT_EQ(TimeOf("ssxdGz"), before);
+
+    // Without the triggers the same reply is stored, so nothing else was wrong with it.
+    for (const char* event : {"INSERT", "UPDATE"})
+        Exec(std::string("DROP TRIGGER refuse_") + event);
+    EXPECT_EQ(Run(), 0) << Hdxx.GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(RowsOf("m2"), "27");
+    EXPECT_NE(TimeOf("ssxdGz"), before);
 }
 
 TEST_F(HdxxDownLoadTest, RefusesRepliesWithoutTheirParts) {
@@ -475,11 +522,43 @@
     EXPECT_EQ(agent->GetKJYWRBM(), "K0");
 }
 
+// A refused reply costs the company none of the rows it already has.
+TEST_F(HdxxDownLoadTest, ARefusedReplyKeepsTheRowsOfTheLastDownload) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    const std::string before = TimeOf("ssxdGz");
+    Tick = 5;
+    // The rules are complete and new, so only the refused name keeps them out of the table.
+    for (const testsupport::TRefusedCharacter& c : testsupport::RefusedCharacters) {
+        SCOPED_TRACE(c.What);
+        Answer(AllRules("m2"), std::string("王") + c.Text + "五");
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(RowsOf("m1"), "27");
+        EXPECT_EQ(TimeOf("ssxdGz"), before);
+        EXPECT_EQ(Company->GetKJYWRMC(), "甲公司新名");
+    }
+    // One reply without the rules, one whose company part lacks kzxx.
+    for (const char* reply : {R"({"qyxx":{"jcxx":{},"kzxx":{}}})",
+                              R"({"qyxx":{"jcxx":{}},"gzwj":{}})"}) {
+        SCOPED_TRACE(reply);
+        Config.SetData(TCompanyFlowEnv::DjxhA, reply);
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(RowsOf("m1"), "27");
+        EXPECT_EQ(TimeOf("ssxdGz"), before);
+    }
+}
+
 TEST_F(HdxxDownLoadTest, MediaImportChangesNothing) {
     // The path does not exist, and still the result is 0: the import reports success without
     // needing the file, and no row appears.
     EXPECT_EQ(Hdxx.DoImportMedia(Company.Get(), "/no/such/file.dat", nullptr), 0);
     EXPECT_EQ(Rows(), "0");
+    // Nor does a stored row disappear or change.
+    ASSERT_NO_FATAL_FAILURE(StoreFirst());
+    const std::string before = TimeOf("ssxdGz");
+    Tick = 5;
+    EXPECT_EQ(Hdxx.DoImportMedia(Company.Get(), "/no/such/file.dat", nullptr), 0);
+    EXPECT_EQ(RowsOf("m1"), "27");
+    EXPECT_EQ(TimeOf("ssxdGz"), before);
 }
 
 }  // namespace
